How an option's value is kept in the settings is spelled out separately for loading and for saving, and the start-at-login accessors and the start-up upgrades repeat parts of it. Whoever changes the stored form of one kind of option has to find the matching half elsewhere, and a mismatch still compiles and quietly loses the user's choice. Each kind of option that lives in the settings should have its reading and its writing described together, and those users should all rely on that one description. Stored values, defaults, results and log messages must stay exactly as they are.

The table already gives each option one name, one group and one field, but it says nothing about the stored form. The markers Plain, Switch and Font carry only a pointer to member. What those markers mean on disk is decided twice, once by the lambdas inside Load and once by the lambdas inside Save.

The two halves depend on each other in ways the compiler does not check. Save writes a Plain<bool> with int(o.*f.field), because Load reads it through ReadBool, which goes by way of an integer. Save writes a Switch as a bool, because Load reads it with toBool. The comments in Save have to refer to Load to explain this, which is a sign that the knowledge sits in the wrong place.

A concrete case shows the risk. Suppose someone tidies Save so that a Plain<bool> is written as a bool like a Switch. An openLastFile of false can then come back from a settings file as the text "false", toInt fails on it, and Load takes the default, which is true. Everything compiles, and the user's choice is gone at the next start.

Further copies exist outside Load and Save. GetStartAtLogin looks up the key and repeats the toBool reading with a default taken from a fresh Options, and SetStartAtLogin repeats the bool writing. RunUpgrades reads useMail with its own ReadInt call and default, and it builds the counted font value with the same WithCount and fromStdString expression that Save uses.

I therefore give each marker that lives in the settings a Read and a Write member, side by side. Read fills the field in an Options that it is given and leaves the field alone when nothing usable is stored. Load starts from a default-constructed Options, so a missing value still ends up as the default, and the separate defaults object is no longer needed.

Plain keeps its three uses behind one template. For std::string, contains still decides, so a key stored empty gives an empty string and not the default. For bool and int, the shared helper StoredInt returns an optional. A static_cast<bool> of that number is true for anything except 0, which is the same test as ReadBool's comparison with 0. Two small functions, ReadOption and WriteOption, dispatch on the variant once, and ReadField and WriteField build on them for code that needs a single option.

Secret is the exception, because its value belongs in the secret store and needs an ISecretStore as well as the settings. I considered giving it the same Read and Write signature with a store passed to every marker, but then the other three would take a parameter that they ignore. Instead, ReadOption and WriteOption do nothing for a Secret, Load fills it through the existing LoadPasswords, and Save passes it to StorePassword.

StorePassword keeps the rules that Save has now. An empty password calls DeletePassword, any other password calls WritePassword, and a refusal logs the same message and leaves the older settings copies in place. Only after a success are the three old names removed. Save still continues with the remaining keys after a refusal, still syncs, and still returns false in that case.

One detail of sequence changes inside Load. The password is now fetched once the walk over the table is done, whereas today it is fetched when the walk reaches its entry. No other field depends on it, and LoadPassword touches only the secret store and its own old key, so the returned Options is the same. The comment above the table says that Load assigns in table order, so it has to mention this.

I also considered leaving the lambdas where they are and merely sharing helper functions for each conversion. That would remove some repetition, but the choice of which helper belongs to which marker would still be made once in Load and once in Save. With the members on the marker, a new marker type that lacks Read or Write does not compile in ReadOption or WriteOption, and both are written in the same spot.

The font upgrade must not go through FontRecord. The old uncounted value can be a 60-byte narrow record, and parsing it and writing it back with ToBytes would store 92 bytes instead. The upgrade today puts a count in front of the bytes exactly as it finds them. I keep that by sharing StoreCounted, which takes raw bytes, between Font::Write and the upgrade, so a 60-byte value is still stored as those 60 bytes with their count.

The Outlook check has a similar trap. Load turns a stored useMail of 1 into 2 when a default profile is set, while the upgrade looks at the number as stored. That mapping stays in Load, after the table walk, and is not part of Plain<int>. ReadField therefore returns 1 for a stored 1, and the warning condition, which accepts 1 or 2, sees the same value as before. With no stored value it gets the default from a fresh Options, as it does today.

Two inputs can be followed through both forms. A Plain<bool> stored as 2 gives ReadBool a nonzero number and therefore true, and static_cast<bool>(2) is also true. An enabled of false passed to SetStartAtLogin is written as a bool now, and WriteField puts it into a fresh Options and lets Switch::Write store the same bool. The following GetStartAtLogin reads it back with toBool and returns false in both cases.

The private ReadOptionalInt and ReadText stay, since LoadPassword and the accessors probably go on needing them, but they hand over to the shared helpers so that the conversion from QVariant exists once. A test should save options with every field away from its default, load them again and compare the two. It should also pin the raw forms: 0 or 1 for a Plain<bool>, a bool for startAtLogin, an empty text that stays empty, and a font key that disappears when listFont is empty. For the password, a store that refuses the write should leave the older copies present and make Save return false, with the other Mail values still written.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's Options onto QSettings through one table of keys. Each key is typed by a
- * small marker struct that std::visit dispatches on, so Load, Save and the upgrades read names,
- * groups and fields from the same place. Load walks the whole table, while Save writes only one
+ * small marker struct that reads and writes its kind of value, so Load, Save, the upgrades and
+ * start at login share one stored form. Load walks the whole table, while Save writes only one
  * Options page group and then syncs. The SMTP password goes to the secret store, never the
  * settings, and its older settings copies are removed only after the store confirms a write.
  */
@@ -25,24 +25,76 @@
 
 using Group = SettingsStore::Group;
 
-// A value kept as it is; a missing one takes the default of Options.
+// The number under name; nothing when it is missing or not a number.
+std::optional<int> StoredInt(const QSettings& settings, const QString& name) {
+    bool ok = false;
+    const int value = settings.value(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+std::string StoredText(const QSettings& settings, const QString& name) {
+    return settings.value(name).toString().toStdString();
+}
+// The bytes as they are, with their count in front.
+void StoreCounted(QSettings& settings, const QString& name, const std::string& bytes) {
+    settings.setValue(name, QByteArray::fromStdString(WithCount(bytes)));
+}
+
+// The markers: one for each kind of value, with its stored form in both directions. Read leaves
+// the field alone when nothing usable is stored, so a fresh Options keeps its default. What Write
+// stores, Read must understand: change the two together.
+
+// A value kept as it is: a text as text, a number as a number, a flag as 0 or 1.
 template <typename T>
 struct Plain {
-    // A pointer to member, so one entry serves reading (o.*field), the default (defaults.*field)
-    // and writing in Save.
+    // A pointer to member, so one entry serves both reading and writing.
     T Options::*field;
+
+    void Read(const QSettings& settings, const QString& name, Options& o) const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            // contains decides here, so a key stored empty gives an empty string rather than the
+            // default.
+            if (settings.contains(name)) o.*field = StoredText(settings, name);
+        } else if (const auto number = StoredInt(settings, name)) {
+            // For a flag, any nonzero number is true.
+            o.*field = static_cast<T>(*number);
+        }
+    }
+    void Write(QSettings& settings, const QString& name, const Options& o) const {
+        if constexpr (std::is_same_v<T, std::string>)
+            settings.setValue(name, QString::fromStdString(o.*field));
+        else
+            settings.setValue(name, static_cast<int>(o.*field));
+    }
 };
 // A flag kept as the text "true" or "false" (as Qt writes a bool).
 struct Switch {
-    // Unlike Plain<bool>, which is written as 0 or 1 and read through ReadInt, this is written as
-    // a bool and read with QVariant::toBool.
     bool Options::*field;
+
+    // QVariant::toBool accepts the text "true" or "false" as well as a stored bool.
+    void Read(const QSettings& settings, const QString& name, Options& o) const {
+        o.*field = settings.value(name, o.*field).toBool();
+    }
+    void Write(QSettings& settings, const QString& name, const Options& o) const {
+        settings.setValue(name, o.*field);
+    }
 };
 // The list font: a counted font record; missing means the system's font.
 struct Font {
-    // Written through WithCount and read back through WithoutCount. When that gives nothing or an
-    // empty record, Load leaves the field as a fresh Options has it.
     std::optional<FontRecord> Options::*field;
+
+    // A count that does not fit and an empty record both count as nothing stored.
+    void Read(const QSettings& settings, const QString& name, Options& o) const {
+        const QByteArray stored = settings.value(name).toByteArray();
+        const auto bytes = WithoutCount(stored.toStdString());
+        if (bytes && !bytes->empty()) o.*field = FontRecord::FromBytes(*bytes);
+    }
+    void Write(QSettings& settings, const QString& name, const Options& o) const {
+        if (const auto& font = o.*field)
+            StoreCounted(settings, name, font->ToBytes());
+        else
+            settings.remove(name);
+    }
 };
 // The password: in the secret store. Its name is where older versions kept it.
 struct Secret {
@@ -62,8 +114,9 @@
 // Loading goes through it in this order. Made on first use, so that an
 // Options built during static initialisation finds it.
 const std::vector<SettingKey>& OptionKeys() {
-    // Order matters twice: Load assigns in this order, and KeyOf returns the first entry whose
-    // field matches. Any field passed to KeyOf must be listed here, or the program aborts.
+    // Order matters twice: Load assigns in this order (the password after all others), and KeyOf
+    // returns the first entry whose field matches. Any field passed to KeyOf must be listed here,
+    // or the program aborts.
     static const std::vector<SettingKey> keys = {
         {"OpenLastFile", Group::General, Plain<bool>{&Options::openLastFile}},
         {"Confirm Deletes", Group::General, Plain<bool>{&Options::confirmDeletes}},
@@ -120,8 +173,8 @@
 constexpr int kMaxColumns = 64;
 
 // Merges several lambdas into one visitor, and overload resolution picks the lambda for the
-// variant's current alternative. An alternative without a lambda does not compile, so a new marker
-// type needs one in both Load and Save.
+// variant's current alternative. ReadOption and WriteOption single out Secret this way and use the
+// Read or Write of any other marker, so a new marker type without them does not compile.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -157,6 +210,51 @@
 QString Indexed(const char* name, int n) {
     return Q(name) + QString::number(n);
 }
+
+// One option between the settings and its field, in the form its marker gives. A Secret is not
+// kept in the settings: LoadPasswords and StorePassword deal with it.
+void ReadOption(const QSettings& settings, const SettingKey& key, Options& o) {
+    std::visit(Overloaded{[](const Secret&) {},
+                          [&](const auto& form) { form.Read(settings, Q(key.name), o); }},
+               key.field);
+}
+void WriteOption(QSettings& settings, const SettingKey& key, const Options& o) {
+    std::visit(Overloaded{[](const Secret&) {},
+                          [&](const auto& form) { form.Write(settings, Q(key.name), o); }},
+               key.field);
+}
+
+// The same for code that needs a single field; a missing value gives the default of Options.
+template <typename Field>
+Field ReadField(const QSettings& settings, Field Options::*field) {
+    Options o;
+    ReadOption(settings, KeyOf(field), o);
+    return o.*field;
+}
+template <typename Field>
+void WriteField(QSettings& settings, Field Options::*field, const Field& value) {
+    Options o;
+    o.*field = value;
+    WriteOption(settings, KeyOf(field), o);
+}
+
+// Hands the password to the secret store and, once that has worked, removes the older copies from
+// the settings. False when the store refused; the older copies then stay.
+bool StorePassword(QSettings& settings, ISecretStore& secrets, const QString& oldName,
+                   const std::string& password) {
+    // An empty password deletes the stored one instead of storing an empty string.
+    const bool stored = password.empty() ? secrets.DeletePassword() : secrets.WritePassword(password);
+    if (!stored) {
+        LogPrintf("The secret store did not take the password; the "
+                  "older copies stay in the settings.");
+        return false;
+    }
+    // The store has it now: no older copy may outlive it.
+    for (const QString& old : {oldName, Q(Key::kPlainPassword), Q(Key::kBase64Password)})
+        settings.remove(old);
+    return true;
+}
+
 const char* StatusText(QSettings::Status status) {
     switch (status) {
     case QSettings::NoError:
@@ -200,14 +298,11 @@
 }
 
 std::optional<int> SettingsStore::ReadOptionalInt(const QString& name) {
-    bool ok = false;
-    const int value = m_settings.value(name).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    return StoredInt(m_settings, name);
 }
 
 std::string SettingsStore::ReadText(const QString& name) {
-    return m_settings.value(name).toString().toStdString();
+    return StoredText(m_settings, name);
 }
 
 // Forces the write now, so a failure can be logged along with what was being saved. It returns
@@ -223,35 +318,12 @@
 // Each key starts from a default-constructed Options: a missing value keeps the default, and a
 // present one replaces it.
 Options SettingsStore::Load(Passwords passwords) {
-    const Options defaults;
     Options o;
-    for (const SettingKey& key : OptionKeys()) {
-        const QString name = Q(key.name);
-        std::visit(Overloaded{[&](const Plain<bool>& f) { o.*f.field = ReadBool(name, defaults.*f.field); },
-                              [&](const Plain<int>& f) { o.*f.field = ReadInt(name, defaults.*f.field); },
-                              [&](const Plain<std::string>& f) {
-                                  // contains decides here, so a key stored empty gives an empty
-                                  // string rather than the default.
-                                  o.*f.field = m_settings.contains(name) ? ReadText(name) : defaults.*f.field;
-                              },
-                              [&](const Switch& f) {
-                                  // QVariant::toBool accepts the text "true" or "false" as well as
-                                  // a stored bool; a missing key gives the default.
-                                  o.*f.field = m_settings.value(name, defaults.*f.field).toBool();
-                              },
-                              [&](const Font& f) {
-                                  const QByteArray font = m_settings.value(name).toByteArray();
-                                  if (const auto bytes = WithoutCount(font.toStdString());
-                                      bytes && !bytes->empty())
-                                      o.*f.field = FontRecord::FromBytes(*bytes);
-                              },
-                              [&](const Secret& f) {
-                                  // With any other Passwords value the field stays empty and the
-                                  // secret store is not read; LoadPasswords fills it later.
-                                  if (passwords == Passwords::Now) o.*f.field = LoadPassword(name);
-                              }},
-                   key.field);
-    }
+    for (const SettingKey& key : OptionKeys())
+        ReadOption(m_settings, key, o);
+    // With any other Passwords value the field stays empty and the secret store is not read; the
+    // caller uses LoadPasswords later.
+    if (passwords == Passwords::Now) LoadPasswords(o);
     // A stored useMail of 1 with a default profile set loads as 2. For example, UseMail 1 with
     // DefaultProfile "x" gives 2, while an empty profile keeps 1.
     if (o.useMail == 1 && !o.defaultProfile.empty()) o.useMail = 2;
@@ -289,42 +361,12 @@
     bool secretsOk = true;
     for (const SettingKey& key : OptionKeys()) {
         if (key.group != group) continue;
-        const QString name = Q(key.name);
-        // Plain<bool> is written as 0 or 1 to match ReadBool's integer reading. Switch is written
-        // as a bool, which Load reads back with toBool.
-        std::visit(
-            Overloaded{[&](const Plain<bool>& f) { m_settings.setValue(name, int(o.*f.field)); },
-                       [&](const Plain<int>& f) { m_settings.setValue(name, o.*f.field); },
-                       [&](const Plain<std::string>& f) {
-                           m_settings.setValue(name, QString::fromStdString(o.*f.field));
-                       },
-                       [&](const Switch& f) { m_settings.setValue(name, o.*f.field); },
-                       [&](const Font& f) {
-                           if (const auto& font = o.*f.field)
-                               m_settings.setValue(name,
-                                                   QByteArray::fromStdString(WithCount(font->ToBytes())));
-                           else
-                               m_settings.remove(name);
-                       },
-                       [&](const Secret& f) {
-                           const std::string& password = o.*f.field;
-                           // An empty password deletes the stored one instead of storing an empty
-                           // string.
-                           secretsOk = password.empty() ? m_secrets.DeletePassword()
-                                                        : m_secrets.WritePassword(password);
-                           // The return leaves this lambda only. The loop goes on with the other
-                           // keys, and secretsOk makes Save report the failure after they are
-                           // synced.
-                           if (!secretsOk) {
-                               LogPrintf("The secret store did not take the password; the "
-                                         "older copies stay in the settings.");
-                               return;
-                           }
-                           // The store has it now: no older copy may outlive it.
-                           for (const char* old : {key.name, Key::kPlainPassword, Key::kBase64Password})
-                               m_settings.remove(Q(old));
-                       }},
-            key.field);
+        // A refused password does not end the loop: the other keys are still written, and
+        // secretsOk makes Save report the failure after they are synced.
+        if (const auto* secret = std::get_if<Secret>(&key.field))
+            secretsOk = StorePassword(m_settings, m_secrets, Q(key.name), o.*secret->field);
+        else
+            WriteOption(m_settings, key, o);
     }
     // Synced runs first, so the settings are written even when the secret store failed; the result
     // is true only when both worked.
@@ -381,10 +423,9 @@
     }
 
     // 3. The Outlook mail method is being phased out: say so once.
-    const SettingKey& useMailKey = KeyOf(&Options::useMail);
-    // Read as stored, through the table's key name, so both 1 and 2 count here whether or not Load
+    // Read as stored, through the table's entry, so both 1 and 2 count here whether or not Load
     // would map 1 to 2.
-    const int useMail = ReadInt(Q(useMailKey.name), Options{}.useMail);
+    const int useMail = ReadField(m_settings, &Options::useMail);
     // The flag is written before the warning is shown, and also when no callback is given, so a
     // later start skips the step either way.
     if (!ReadBool(Q(Key::kOutlookWarning), false) && (useMail == 1 || useMail == 2)) {
@@ -402,8 +443,8 @@
     // and the old key is removed so the step does not repeat.
     if (!font.isEmpty()) {
         m_settings.remove(Q(Key::kUncountedFont));
-        m_settings.setValue(Q(KeyOf(&Options::listFont).name),
-                            QByteArray::fromStdString(WithCount(font.toStdString())));
+        // The bytes stay as they were found: going through FontRecord would rewrite a narrow one.
+        StoreCounted(m_settings, Q(KeyOf(&Options::listFont).name), font.toStdString());
     }
     if (!Synced("the start-up upgrades"))
         LogPrintf("The upgraded settings will be upgraded again at the next start.");
@@ -439,11 +480,10 @@
 // Reads the same key Load fills startAtLogin from, found through the table, with the same toBool
 // reading and default.
 bool SettingsStore::GetStartAtLogin() {
-    const SettingKey& key = KeyOf(&Options::startAtLogin);
-    return m_settings.value(Q(key.name), Options{}.startAtLogin).toBool();
+    return ReadField(m_settings, &Options::startAtLogin);
 }
 bool SettingsStore::SetStartAtLogin(bool enabled) {
-    m_settings.setValue(Q(KeyOf(&Options::startAtLogin).name), enabled);
+    WriteField(m_settings, &Options::startAtLogin, enabled);
     return Synced("start at login");
 }
 
